The report format test packs three unrelated situations into one case: a frame with its pauses kept, a frame with one early write, and faulty frames. When it fails, its name does not say which verdict broke. The test data also relies on hand-counted numbers: a bare 49 for the byte where the early write starts, and the byte counts 5 and 258 repeated beside the frames they belong to. Please give each situation its own named case, tie those numbers to what they stand for, and state the two start-of-report checks readably. Every existing expectation must stay.

VerdictsForScriptsAndPeople runs through three scenarios in one body. It first checks the JSON and the text of a "GRUOP" frame whose pauses are kept, then a `rushed` frame with one write 3 ms early, and then two faulty frames: one cut short and one with a wrong checksum. The checks are EXPECT macros, so they all run even after a failure, but the test name is the same whichever scenario fails. Nothing passes from one scenario to the next, so I can split the body at its two blank lines and give each part a name that states its situation.

The second weakness is in the numbers. PacedGruop moves arrivals earlier from index 49 onward, and the reader has to work out that this is the first byte after Group C CH8. ProgrammingFrame.h already declares ChannelOffset, which computes 1 + 16 * group + 2 * channel. Group D CH1 is group 3, channel 0, so the result is 1 + 48 + 0 = 49, the same start as today. The function returns an int and the loop index is a std::size_t, so I cast once at the start of the loop. The comment above PacedGruop also says the pause is 3 ms short, although the amount is the `early` parameter and 3 ms comes from the caller, so I reword it.

The faulty frames pass `std::vector<microseconds>(5)` and `std::vector<microseconds>(258)` as arrival times. Both mean that all bytes arrive at time zero, with a length that must match the byte vector. If someone lengthens `cut` and forgets the 5, the arrivals no longer cover the bytes, and the test probably reads past the end of the vector. A small helper, ReceiveAtOnce, takes only the bytes and sizes the arrivals from them. I prefer this to a default argument on Receive, because the name at the call tells the reader that these frames ignore the pauses on purpose.

Two checks ask whether a report begins with a given text by comparing `rfind(..., 0)` with `0u`. That is correct but obscure, and both repeat the streaming of the full report on failure. The headers already need C++20 for std::span, so std::string::starts_with is available. I add EXPECT_STARTS_WITH next to EXPECT_HAS, in the same form, and it still prints the whole report when it fails. Using EXPECT_HAS there would be shorter, but it accepts the text anywhere in the report and so would weaken the check.

The inputs give the same values before and after. `cut` holds five bytes, so ReceiveAtOnce builds five zero times, exactly what the literal 5 gives now, and the expected error still says 4 of 258 bytes. ScanDelay60Frame returns a whole frame, so its size is 258, and the report must still start with checksum 0x98 against the expected 0x92. For the rushed frame, the gap after Group C CH8 is the 100 ms pause plus the 0.250 ms write time minus 3 ms, which is the 97.250 ms that the checks expect.

In the first case I also build the report once and format it both ways, where the present code calls PacedGruop twice with no argument. This makes it plain that the JSON and the text describe the same report. PacedGruop works only from fixed inputs, so the outcome cannot differ.

The one outside effect is on names: the single case becomes three, all still in the ReportFormat suite. A filter on `ReportFormat.*` keeps working, while one that spells out the old case name would match nothing, so I still have to check that no build script does that. No new expectation is needed, since the aim is to keep every expected text and value and make a failure easier to place.

@@ -22,39 +22,51 @@
     return r ? std::move(*r) : FrameReport{};
 }
 
-// The "GRUOP" frame with its pacing kept, or with Group C CH8's pause 3 ms short.
+// For frames whose pacing does not matter: all bytes arrive at the same moment.
+FrameReport ReceiveAtOnce(const std::vector<std::uint8_t>& bytes) {
+    return Receive(bytes, std::vector<microseconds>(bytes.size()));
+}
+
+// The "GRUOP" frame with its pacing kept, or with every write after Group C CH8 arriving `early` sooner.
 FrameReport PacedGruop(microseconds early = {}) {
     auto arrivals = test::PacedArrivals(microseconds(0), microseconds(250));
-    for (std::size_t i = 49; i < arrivals.size(); ++i) {
+    // From Group D CH1, the write that follows Group C CH8.
+    for (auto i = static_cast<std::size_t>(ChannelOffset(3, 0)); i < arrivals.size(); ++i) {
         arrivals[i] -= early;
     }
     return Receive(test::GruopFrame(), arrivals);
 }
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+#define EXPECT_STARTS_WITH(text, part) EXPECT_TRUE((text).starts_with(part)) << (text)
 
-// The verdicts a script or a person reads: a whole frame whose every write held its pause, one with a write
-// that came early, and faulty frames by their first fault.
-TEST(ReportFormat, VerdictsForScriptsAndPeople) {
-    const std::string json = FormatJson(PacedGruop());
+// The verdicts a script or a person reads, first for a whole frame whose every write held its pause.
+TEST(ReportFormat, WholeFrameWithEveryPauseHeld) {
+    const FrameReport paced = PacedGruop();
+    const std::string json = FormatJson(paced);
     EXPECT_EQ(json.find('\n'), std::string::npos);
-    EXPECT_EQ(json.rfind(R"({"frame":1,"status":"ok","errors":[],)", 0), 0u) << json;
+    EXPECT_STARTS_WITH(json, R"({"frame":1,"status":"ok","errors":[],)");
     EXPECT_HAS(json, R"("every_gap_held":true,"short_gaps":0,"late_deliveries":0,)");
-    EXPECT_HAS(FormatText(PacedGruop()), "every gap held its pause, the closest by 0.250 ms");
+    EXPECT_HAS(FormatText(paced), "every gap held its pause, the closest by 0.250 ms");
+}
 
+// A whole frame with one write that came early.
+TEST(ReportFormat, WholeFrameWithOneEarlyWrite) {
     const FrameReport rushed = PacedGruop(milliseconds(3));
     EXPECT_HAS(FormatJson(rushed), R"({"after":"Group C CH8","gap_ms":97.250,"pause_ms":100,"held":false,)");
     EXPECT_HAS(FormatJson(rushed), R"("every_gap_held":false,"short_gaps":1,"late_deliveries":0,)");
     EXPECT_HAS(FormatText(rushed), "\n    after Group C CH8: 97.250 ms < 100 ms\n");
+}
 
+// Faulty frames by their first fault: one cut short, one with a wrong checksum.
+TEST(ReportFormat, FaultyFramesByFirstFault) {
     const std::vector<std::uint8_t> cut{0x11, 0xF3, 0xFF, 0xFF, 0xFF};
-    EXPECT_HAS(FormatJson(Receive(cut, std::vector<microseconds>(5))),
+    EXPECT_HAS(FormatJson(ReceiveAtOnce(cut)),
                R"("status":"bad","errors":["short: 4 of 258 bytes, stopped in Group A CH2, then the input )");
     std::vector<std::uint8_t> frame = test::ScanDelay60Frame();
     frame[257] = 0x98;
-    const std::string text = FormatText(Receive(frame, std::vector<microseconds>(258)));
-    EXPECT_EQ(text.rfind("Frame 1: BAD, 258 bytes, checksum 0x98\n  error: checksum 0x98, expected 0x92\n", 0), 0u)
-        << text;
+    const std::string text = FormatText(ReceiveAtOnce(frame));
+    EXPECT_STARTS_WITH(text, "Frame 1: BAD, 258 bytes, checksum 0x98\n  error: checksum 0x98, expected 0x92\n");
 }
 
 } // namespace
